When a decode succeeds but writes no samples, for example because the start position lies past the end of the stream, the closing line on standard error reads "0.00 s of audio" and "0x real time". It may also give a format of 0 Hz and 0 channels, and it never says why the output is empty. A user can easily take this for a decoder fault.

Outside quiet mode, such a run should warn that no samples were written, with the reason where it can be determined. The closing line should show the stream's format and leave out a speed that cannot be measured. The exit code stays as it is.

After a successful decode, the present code passes the summary to `warn_diagnostics`, divides `samples_written` by `r.rate`, and prints one line of figures. That line assumes there is something to measure. If `samples_written` is 0, `seconds` is 0.0 and the speed is 0 divided by `wall`, so the user reads "0.00 s of audio" and "0x real time". These are the figures of a broken decoder, yet the run counts as a success.

The format has a similar weakness. The line prints `r.rate` and `r.channels` directly, while the `seconds` computation already allows for `r.rate` being 0. The result probably takes its format from the first PCM it receives, so an output without any PCM could be described as 0 Hz and 0 channels. The stream summary carries the sampling frequency and channel count of the first audio frame, so I fall back on those when the result's own are unset.

I see three ways for a good stream to give an empty output. The length asked for can come to 0 samples, the stream itself can decode to nothing (gapless trimming might remove everything), or the start can be at or past the end. The arguments carry `start` and `length` as optional positions, and `position::at` turns either into samples at a given rate. The summary's `output_samples` is the count per channel delivered to the callback, or that a scan would deliver. That is the right length to compare a start with, because the start is defined as the first output sample. `decoded_samples` would be wrong here, since it is counted before gapless trimming.

The order of the checks matters. I test the length first, because a request for 0 samples explains the empty output whatever the stream holds, and decoding may then end before the whole stream is counted. Next comes `output_samples == 0`, which would otherwise make any start look too late and blame the user for an empty stream. Only then do I compare the start, with `>=`, because a start exactly at the end also leaves nothing to write. If none of these holds, the warning says only that no samples were written and does not guess.

Take a stream of 441000 samples per channel at 44100 Hz, in stereo, with a start of 500000. Today the line says 0.00 s of audio and 0x real time, and nothing mentions the start. With the new lines, the warning text is "no samples written: the start, sample 500000, is at or past the end of the stream, which has 441000 samples per channel". The closing line then gives 44100 Hz, 2 ch and the time taken, with no speed after it.

A second example is a length of 0.00001 s on the same stream. At 44100 Hz that is 0.441 of a sample, which `at` rounds to 0. The user did not type a zero, so the warning names the rate: "the length asked for is 0 samples at 44100 Hz". The length check also requires a positive rate, because any time converted at a rate of 0 would come out as 0 and give a false reason.

I considered turning an empty output into a failure, but that would change the exit code for scripts that ask for excerpts and accept empty ones. A warning through `msg` fits better, since the stream's diagnostics already go there just before it. I also considered replacing the whole closing line in this case, but the frame count and the skipped and refused counts are still useful. So only the speed becomes optional, and the line is otherwise built as before. The speed is also dropped when `wall` is 0, where the present code prints 0x for audio that was in fact decoded.

One thing still has to be checked: whether `decode_one` already warns about a start past the end through the same `msg`. If it does, the user would see the reason twice and one of the two should go. If it treats that case as an error instead, this code is not reached for it and the other two reasons still apply.

A test should pin down a start one sample before the end, which writes a sample and gives no such warning, and a start exactly at the end, which gives the warning. It should also cover a length of 0 and a time that rounds to 0, and check that the closing line then has no "real time" part. A run in quiet mode should still print none of this, and an ordinary decode should keep its speed in the same form as today.

@@ -2,7 +2,7 @@
  * Runs one decode from an input to an output and turns its result into the exit code. decode_one()
  * does the work, while its progress callback feeds a bar on standard error that is cleared before
  * the closing text. A failure reports what became of the output; a success prints a line of
- * figures unless quiet is set.
+ * figures unless quiet is set, after a warning with the reason when no samples were written.
  */
 #include "commands.h"
 
@@ -10,6 +10,7 @@
 #include "progress_line.h"
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace quaverly {
@@ -26,6 +27,33 @@
     for (char &c : tail)
         c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return tail == ".wav";
+}
+
+// Why a successful decode wrote no samples. The length comes first: a request for nothing explains
+// the output whatever the stream holds. An empty stream comes before the start, which would
+// otherwise seem too late in it.
+std::string empty_output_reason(const arguments &args, const stream_summary &s, int rate)
+{
+    const std::string what = "no samples written";
+    if (rate > 0 && args.length && args.length->at(rate) == 0)
+        return what + ": the length asked for is 0 samples at " + std::to_string(rate) + " Hz";
+    if (s.output_samples == 0)
+        return what + ": the stream decodes to no samples";
+    if (args.start && args.start->at(rate) >= s.output_samples)
+        return what + ": the start, sample " + std::to_string(args.start->at(rate)) +
+               ", is at or past the end of the stream, which has " + std::to_string(s.output_samples) +
+               " samples per channel";
+    return what;
+}
+
+// The speed for the closing line, or nothing when there is no audio or no time to measure it by.
+std::string speed_text(double seconds, double wall)
+{
+    if (seconds <= 0 || wall <= 0)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.0fx real time)", seconds / wall);
+    return text;
 }
 
 } // namespace
@@ -56,13 +84,18 @@
 
     const stream_summary &s = r.summary;
     warn_diagnostics(s, msg);
+    // An output without samples may leave the result's format unset; the stream's stands in for it.
+    const int rate = r.rate ? r.rate : s.sample_rate;
+    const int channels = r.channels ? r.channels : s.channels;
+    if (r.samples_written == 0)
+        msg.warning(empty_output_reason(args, s, rate));
     // samples_written is per channel, so 441000 at 44100 Hz is 10 s in mono and stereo alike.
     const double seconds = r.rate ? double(r.samples_written) / r.rate : 0.0;
     const double wall = bar.elapsed();
     std::fprintf(stderr,
-                 "quaverly: %llu frames, %.2f s of audio (%d Hz, %d ch) in %.2f s (%.0fx real time); "
+                 "quaverly: %llu frames, %.2f s of audio (%d Hz, %d ch) in %.2f s%s; "
                  "skipped %llu bytes, refused %llu frames",
-                 (unsigned long long)s.frames, seconds, r.rate, r.channels, wall, wall > 0 ? seconds / wall : 0.0,
+                 (unsigned long long)s.frames, seconds, rate, channels, wall, speed_text(seconds, wall).c_str(),
                  (unsigned long long)s.skipped_bytes, (unsigned long long)s.refused_frames());
     if (s.frames_silenced)
         std::fprintf(stderr, ", silenced %llu", (unsigned long long)s.frames_silenced);
